The fake HID device spells out iterator checks wherever it reads a map entry that may be missing: the opened rate, the rate map and the custom reports. In `open` this is hardest to follow, because the rate is assigned provisionally, a `continue` skips the rest of the loop body, and the rate may then be overwritten. `set_sample_source` also looks up the same sensor twice. Please make these lookups read plainly, so that the fallback for a missing entry is obvious and `open` can safely grow. Rates, reports and fallbacks must stay exactly as they are.

Three functions here ask a map the same question, namely whether there is a value under a key, and what to use if there is none. `rate_of` asks it of `sources_`, `open` asks it of `rate_maps_` and then of the map found inside it, and `get_custom_report_data` asks it of `reports_`. Each one calls `find`, compares the iterator with `end()` and then goes through `it->second`. The comparison has to name the right container, and the part that matters, the fallback, is mixed with iterator handling.

`open` is the worst case. It first sets `generator.rate` to `p.frequency`, then looks for the sensor's rate map, executes `continue` if there is none, and finally overwrites the rate if the map knows the frequency. The result is correct, but the rule is spread over two assignments and a jump. The `continue` is also a trap: any setup placed after it would silently be skipped for sensors without a rate map. That is easy to miss, since the statement looks like a detail of the rate lookup and not like the end of the loop body.

I want one small file-local template, `find_value`, that returns a pointer to the stored value, or null when the key is absent. Callers then state the fallback in a conditional expression. In `open` the two lookups chain: no map gives a null `mapped_hz` straight away, a map is searched for the frequency, and a single assignment picks either the mapped rate or the frequency itself. The loop body then runs to its end for every profile.

A helper that takes a default and returns a value would be the obvious alternative, but it fits less well. `rate_of` wants one field of the entry, not the entry, and `open` would have to copy a whole inner map or invent an empty one just to search it. `operator[]` would be shorter still, but it inserts missing keys, so merely asking for a rate would create an entry, and it does not work in the const `rate_of` anyway. Since the helper takes the map by const reference, it cannot insert anything. Keeping it in an unnamed namespace also means that the class declaration needs no new member.

Take `gyro_3d` opened with frequency 4, which the default rate map translates to 400 Hz. Today `generator.rate` is first 4, then both lookups succeed and it becomes 400. With the new lines `mapped_hz` points at 400, and that is the only value assigned. For a sensor named `gyro` at 200, with no rate map set for it, today's code assigns 200 and leaves through `continue`. The new code gets a null `value_to_hz`, hence a null `mapped_hz`, and assigns 200 as well. A sensor that has a map lacking the requested frequency also keeps the frequency as its rate.

The tests must be on the pointer and not on the value behind it. A rate map may translate a frequency to 0, and that 0 has to be used rather than replaced by the frequency. Likewise, a custom report may be stored with no bytes, which one of the existing tests does. The pointer is then non-null and the stored empty vector is returned, which equals the result for a missing report.

The pointer refers into the map, so it must not outlive the lock. In `rate_of` and `get_custom_report_data` the `lock_guard` is taken just before the lookup and lasts until the function returns, and both return by value. In `open` the pointers are used up within the same loop iteration. `set_sample_source` needs no optional lookup, since it is meant to create the entry, but it indexes `sources_` twice for one sensor. Binding a reference named `generator`, the name `open` already uses, makes it clear that both assignments touch the same entry.

No caller should notice any of this. The existing tests already expect `rate_of` to give 1000 for `accel_3d` and 400 for `gyro_3d`, which covers the mapped path. A test for this code should also pin down a frequency the map lacks, a sensor without any map, a rate of 0 for a sensor that is unknown to the device, and an empty result for a report that was never set.

@@ -12,6 +12,19 @@
 
 namespace ox2_test {
 
+namespace {
+
+// The value stored under `key`, or null when the map has none; unlike operator[] it adds no entry.
+// The pointer leads into the map, so it may be used only while the lock that guards the map is
+// held. Test the pointer, not the value: a stored 0 or an empty vector is still an entry.
+template <class Map>
+const typename Map::mapped_type* find_value(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 fake_hid_device::fake_hid_device(std::vector<std::string> sensor_names)
     : rate_maps_{{"accel_3d", {{1, 125}, {2, 250}, {5, 500}, {10, 1000}}},
                  {"gyro_3d", {{1, 200}, {4, 400}, {10, 1000}}}},
@@ -61,8 +74,9 @@
 
 void fake_hid_device::set_sample_source(const std::string& sensor_name, sample_source source) {
     std::lock_guard<std::mutex> lock(mutex_);
-    sources_[sensor_name].source = std::move(source);
-    sources_[sensor_name].buffer.sensor = sensor_name;
+    auto& generator = sources_[sensor_name];
+    generator.source = std::move(source);
+    generator.buffer.sensor = sensor_name;
 }
 
 void fake_hid_device::set_rate_map(const std::string& sensor_name, std::map<uint32_t, double> value_to_hz) {
@@ -72,8 +86,8 @@
 
 double fake_hid_device::rate_of(const std::string& sensor_name) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = sources_.find(sensor_name);
-    return it == sources_.end() ? 0 : it->second.rate;
+    const auto* generator = find_value(sources_, sensor_name);
+    return generator ? generator->rate : 0;
 }
 
 void fake_hid_device::unplug() {
@@ -124,11 +138,10 @@
         generator.buffer.sensor = p.sensor_name;
         generator.count = 0;
         generator.next_due = std::chrono::steady_clock::now();
-        generator.rate = p.frequency;
-        auto map = rate_maps_.find(p.sensor_name);
-        if (map == rate_maps_.end()) continue;
-        auto rate = map->second.find(p.frequency);
-        if (rate != map->second.end()) generator.rate = rate->second;
+        // Without a rate map, or with one that lacks the value, the frequency is the rate in Hz.
+        const auto* value_to_hz = find_value(rate_maps_, p.sensor_name);
+        const auto* mapped_hz = value_to_hz ? find_value(*value_to_hz, p.frequency) : nullptr;
+        generator.rate = mapped_hz ? *mapped_hz : p.frequency;
     }
 }
 
@@ -268,8 +281,8 @@
                                                              const std::string& report_name,
                                                              lp::custom_sensor_report_field report_field) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = reports_.find({custom_sensor_name, report_name, report_field});
-    return it == reports_.end() ? std::vector<uint8_t>{} : it->second;
+    const auto* bytes = find_value(reports_, {custom_sensor_name, report_name, report_field});
+    return bytes ? *bytes : std::vector<uint8_t>{};
 }
 
 }  // namespace ox2_test
